Opening a campaign store succeeds even when the file already holds a table of the right name that lacks columns the store uses. The mismatch then only shows later, when a campaign tries to use its data. Opening should fail for such a file, with a message that names the table and the missing column. New stores and matching existing ones should open as they do now.

Today open accepts the database as soon as the two PRAGMA statements and kSchema run without an error. That proves less than it appears to. CREATE TABLE IF NOT EXISTS only looks at the table's name, so if the file already has an attempt table with other columns, SQLite leaves that table alone and reports success. A file written by a different version of the program, or one that belongs to something else, therefore passes as a campaign store. The cost comes later: the code that writes a campaign's outputs takes fingers(), attempts() and comparisons() as plain vectors, with no error value beside them. A query that cannot be prepared probably looks there like a campaign with no rows. The place to stop is open, which already has a way to report failure.

I want to compare the tables with what the store needs, right after kSchema has run. The simplest honest test is to prepare a SELECT that names the needed columns of each table. SQLite resolves column names while it prepares a statement, so no step is needed and no row is read, and the cost does not grow with the number of stored attempts. I considered PRAGMA table_info, but that means stepping through rows and comparing names by hand. A version number in the database would have to be written into the file, and stores that exist already would not carry one. The check can be a free function beside Statement that takes the connection and a string for the message, so the class declaration stays as it is.

Take run1/campaign.db with an attempt table that has attempt, finger, condition, acquired and score, but no features. At present kSchema succeeds and the condition in open lets the file through. With the check, preparing the query on attempt fails, and the caller gets "run1/campaign.db: table attempt cannot be used: no such column: features". For a new file, kSchema has just created the four tables, so all four queries prepare and open goes on as before.

The failure can share the branch that handles a failed PRAGMA or schema, because that branch already puts the path before error_, closes the connection and clears db_. The message has to be taken from sqlite3_errmsg before that close. Each Statement also has to be finalised by then, which its scope inside the loop ensures. The check stops at the first table that does not fit, so a file with two bad tables names only one. Extra columns are accepted, and column types and keys are not compared. kSchema still runs first, so a refused file may have gained tables that it lacked.

A test should build a database whose attempt table has no features column, then expect open to return false, isOpen() to be false, and the message to contain both attempt and features. A second test should create a store, write a row, reopen it and find the row still there.

@@ -75,6 +75,34 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+
+// The columns the store reads and writes. CREATE TABLE IF NOT EXISTS leaves a table of the same
+// name alone whatever its columns are, so a file that was there before is checked against these.
+const TableColumns kExpected[] = {
+    {"setting", "name, value"},
+    {"finger", "finger, slot, person, enrolled, template"},
+    {"attempt", "attempt, finger, condition, acquired, score, features"},
+    {"comparison", "attempt, template_finger, score"},
+};
+
+// False, with the table's name and SQLite's words in *why, when a table lacks an expected column.
+bool hasExpectedColumns(sqlite3* db, std::string* why) {
+    for (const TableColumns& t : kExpected) {
+        const std::string sql = std::string("SELECT ") + t.columns + " FROM " + t.table;
+        // Preparing is enough: SQLite resolves the column names then, and no row is read.
+        Statement s(db, sql.c_str());
+        if (!s.ok()) {
+            *why = std::string("table ") + t.table + " cannot be used: " + sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CampaignStore::~CampaignStore() {
@@ -107,7 +135,9 @@
     }
     // A change is on the disk when its transaction ends: a crash or a pulled plug loses at most
     // the step that was under way.
-    if (!run("PRAGMA synchronous = FULL; PRAGMA journal_mode = DELETE;") || !run(kSchema)) {
+    // The column check comes after the schema, when every table exists.
+    if (!run("PRAGMA synchronous = FULL; PRAGMA journal_mode = DELETE;") || !run(kSchema) ||
+        !hasExpectedColumns(db_, &error_)) {
         *error = path + ": " + error_;
         sqlite3_close(db_);
         db_ = nullptr;
